The 确定 and 取消 labels of the tracker are always placed at the middle of the frame's bottom edge, even when that spot lies beyond the edge of the area being painted. On a page zoomed in so far that the bottom edge is out of sight, the user can neither see nor click them.

When the usual place is cut off while part of the frame's box is in view, show both labels completely, about 30 px clear of the painted area's edges, provided there is room for that. OkRect and CancelRect must match. Labels that already fit stay put.

Draw computes one centre point for the two labels. Its x is the middle between the bottom corners, and its y is the smaller of the two bottom y values less 20. okRect_ and cancelRect_ are built around that point with fixed offsets, and the text is then drawn 2 px inside each of them. Nothing in this calculation asks how large the surface behind the painter is, so the labels follow the bottom edge wherever it goes.

That is harmless while the whole frame is in view, but a frame can easily be taller than the window once the page is zoomed in. Take a painted area of 800 x 600 and a frame from (100, 100) to (700, 900). The centre is (400, 880), so okRect_ is {360, 870, 395, 890} and cancelRect_ is {405, 870, 440, 890}. Both lie 270 px below the last visible row. The user has to scroll to find the labels before the selection can be confirmed or dismissed with them.

The right place for the remedy is the centre point, because both rectangles and both texts derive from it. HitTest is documented as reporting a click on a shown label, and the label areas are documented as those of the last Draw, so the hit test probably reads these same rectangles. If I move the centre before the rectangles are stored, the drawn text and the clickable area stay together. Shifting only the text would leave the user clicking on a label that does not respond.

To know what is in view I take the painter's window() and map it back through the inverted world transform, which gives the paintable area in the coordinates Draw uses. The clip region is a tempting alternative, but it is wrong here: during a partial repaint it covers just the damaged part, and the labels would jump about depending on what happens to be repainted. The tracker's own bounds_ do not help either, since the header describes them as the page rectangle, which on a zoomed page can extend beyond the window as well.

The decision starts from the labels' full reach around the centre: 5 px gap, 35 px width and 2 px inset make 42 px to each side, and half of the 20 px height plus the inset makes 12 px up and down. The inset counts because the text starts 2 px below the top of its area, and a 20 px character cell therefore ends 2 px below the area's bottom. If this block lies wholly inside the painted area, the centre is returned as it is. A frame from (100, 100) to (300, 300) in the same 800 x 600 area has its centre at (200, 280) and keeps okRect_ at {160, 270, 195, 290}, exactly as today.

Otherwise I clamp the centre so that the block stays 30 px away from every edge. I want that margin because the view code speaks of rulers and a status bar around the page, and labels pushed right up to the window's edge would probably end up beneath or on top of them. Whether 30 px clears both still has to be checked in the running canvas. For the tall frame above, the centre becomes (400, 557), okRect_ becomes {360, 547, 395, 567} and cancelRect_ becomes {405, 547, 440, 567}. The consequence is a small jump at the threshold: a centre at y 588 still fits in 600 rows and stays, while one at 589 moves to 557. I prefer that to applying the margin everywhere, which would displace labels that are perfectly visible now.

There are two situations in which the usual place should be kept although it is cut off. If the frame's box does not intersect the painted area at all, labels pinned to the window would refer to something the user cannot see, so they go away with the frame. If the painted area is too small to hold the block with its margin, the range for the centre is empty, and std::clamp must not be called with a lower limit above the upper one. An isEmpty check on that range covers this case before the clamp.

The fixed numbers now matter in more than one calculation, so the width, gap, inset, rise and margin become constants next to kLabelHeight. DrawLabel takes the label's area instead of a point and applies the inset itself, which keeps the inset used for drawing equal to the one used in the reach. A small function builds one area from the centre and a horizontal offset. I also include the algorithm header explicitly, because std::clamp needs it and std::min is already used here.

One thing needs a look outside the drawing code. When the bottom edge sits just below the top of the window, say at y 10, the centre moves from -10 to 42, and the labels then lie below the frame's box. SetTrackerRect is described as repainting the old and the new box, so a label outside them could leave traces if the host invalidates only those areas. Both Draw and DrawHandles are called from the canvas painting with a scale of 1.0, so scaling raises no further question for the placement.

Tests should draw on an image of known size and read OkRect and CancelRect afterwards. The tall frame and the small frame above give exact rectangles for the moved and the unmoved case, and a frame reaching past the left or right side covers the horizontal direction. The pair of centres at 588 and 589 pins the threshold. A frame wholly outside the image and an image too small for the margin should both give the rectangles that the bottom edge alone determines.

@@ -1,6 +1,9 @@
 // Painting of the tracker: frame lines, seal, labels and handles.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 
 #include "view/adv_tracker.h"
 
@@ -11,6 +14,11 @@
 const QColor kFrameColour(0, 159, 60);
 constexpr int kFrameWidth = 2;
 constexpr int kLabelHeight = 20;  // the labels' character cell height in pixels
+constexpr int kLabelWidth = 35;
+constexpr int kLabelGap = 5;      // from the centre between the labels to either of them
+constexpr int kLabelInset = 2;    // from a label area's top-left to its text
+constexpr int kLabelRise = 20;    // from the frame's bottom edge up to the labels' centre
+constexpr int kLabelMargin = 30;  // kept to the painted area's edges by labels moved into view
 
 // The labels' face; where it is not installed the CJK faces of the system stand in.
 QFont LabelFont() {
@@ -29,10 +37,45 @@
   return font;
 }
 
-// Black text on a white cell with its top-left at (x, y), as a default device context draws.
-void DrawLabel(QPainter& painter, int x, int y, const QString& text) {
+// The whole area behind the painter in the coordinates it draws in. Not the clip region: that
+// is only the damaged part during a partial repaint.
+QRect PaintedArea(const QPainter& painter) {
+  return painter.worldTransform().inverted().mapRect(painter.window());
+}
+
+// The centre between the two labels: `usual` while both labels fit into the painted area there,
+// otherwise the nearest point that keeps them kLabelMargin away from its edges. Stays `usual`
+// too when the frame is out of view or the painted area is too small for labels and margin.
+CanvasPoint LabelCentre(CanvasPoint usual, const ViewRect& frame, const QRect& painted) {
+  // The text may end kLabelInset beyond its label area.
+  constexpr int reachX = kLabelGap + kLabelWidth + kLabelInset;
+  constexpr int reachY = kLabelHeight / 2 + kLabelInset;
+  const QRect labels(usual.x - reachX, usual.y - reachY, 2 * reachX, 2 * reachY);
+  if (painted.contains(labels)) return usual;
+
+  const QRect frameBox(frame.left, frame.top, frame.Width(), frame.Height());
+  if (!painted.intersects(frameBox)) return usual;
+
+  const int marginX = kLabelMargin + reachX;
+  const int marginY = kLabelMargin + reachY;
+  const QRect centres = painted.adjusted(marginX, marginY, -marginX, -marginY);
+  if (centres.isEmpty()) return usual;
+  return CanvasPoint{std::clamp(usual.x, centres.left(), centres.right()),
+                     std::clamp(usual.y, centres.top(), centres.bottom())};
+}
+
+// The area of the label whose left edge is `offset` pixels right of the centre.
+ViewRect LabelArea(CanvasPoint centre, int offset) {
+  const int left = centre.x + offset;
+  return ViewRect{left, centre.y - kLabelHeight / 2, left + kLabelWidth,
+                  centre.y + kLabelHeight / 2};
+}
+
+// Black text on a white cell, kLabelInset inside the area, as a default device context draws.
+void DrawLabel(QPainter& painter, const ViewRect& area, const QString& text) {
   const QFontMetrics metrics(painter.font());
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  painter.drawText(QPoint(area.left + kLabelInset, area.top + kLabelInset + metrics.ascent()),
+                   text);
 }
 
 void InvertSquare(QPainter& painter, int left, int top) {
@@ -66,18 +109,20 @@
     seal_.DrawScaled(painter, &placement, 0);
   }
 
-  // Labels centred under the bottom edge's middle, 20 px above its higher end.
-  const int cx = (c[kBottomRight].x + c[kBottomLeft].x) / 2;
-  const int cy = std::min(c[kBottomLeft].y, c[kBottomRight].y) - 20;
-  okRect_ = ViewRect{cx - 40, cy - 10, cx - 5, cy + 10};
-  cancelRect_ = ViewRect{cx + 5, cy - 10, cx + 40, cy + 10};
+  // Labels centred on the bottom edge's middle, 20 px above its higher end, or moved into view
+  // when they would be cut off there.
+  const CanvasPoint usual{(c[kBottomRight].x + c[kBottomLeft].x) / 2,
+                          std::min(c[kBottomLeft].y, c[kBottomRight].y) - kLabelRise};
+  const CanvasPoint centre = LabelCentre(usual, rect_, PaintedArea(painter));
+  okRect_ = LabelArea(centre, -kLabelGap - kLabelWidth);
+  cancelRect_ = LabelArea(centre, kLabelGap);
   if (buttonsShown_) {
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    DrawLabel(painter, okRect_.left + 2, okRect_.top + 2, QStringLiteral("确定"));
-    DrawLabel(painter, cancelRect_.left + 2, cancelRect_.top + 2, QStringLiteral("取消"));
+    DrawLabel(painter, okRect_, QStringLiteral("确定"));
+    DrawLabel(painter, cancelRect_, QStringLiteral("取消"));
   }
   painter.restore();
   return 1;
